Ending or destroying the director is unsafe when its own callbacks make the request. Destroying it from a timer, an action or a scene's enter or exit callback deletes it while one of its methods is still running. A scene started while the last one exits is entered on an ended director, and during destruction it never exits. Registering a destroy hook from a running hook can corrupt the hook list.

Requests to end or destroy the director should wait until the calling frame, entry or exit is over. Scenes started during teardown should be ignored. Hooks registered by hooks should first run at the next destruction.

The director already follows a sensible rule for one kind of request. When `end` is called while `inFrame_` is set, it only records `endRequested_`, and `step` calls `purge` after `inFrame_` goes back to false. The opening comment gives the reason: callbacks must not lose the scene they run in. Destroying the director is the harsher operation, yet it has no such rule, and that is the main cause of the trouble here.

At present `destroyInstance` checks only that `g_director` is set and then goes straight to work. Suppose a timer calls it during a frame. The director is purged, its hooks run, its managers are cleared, and `delete old` frees the object whose `step` is still on the stack. When the timer returns, `step` carries on with a deleted object: it writes `inFrame_ = false` and reads `endRequested_` from freed memory. That is undefined behaviour, even if it happens to look harmless in a given build.

Frames are not the only place where this happens. `runWithScene` enters the first scene directly, calling `onEnter` and then `onEnterTransitionDidFinish`, and outside a frame nothing marks that work as in progress. If `onEnter` calls `end`, `purge` exits the scene at once, and the scene then still receives `onEnterTransitionDidFinish` although it has already exited. `purge` has the matching weakness: if `onExit` destroys the director, `purge` goes on to write `ended_` and `animationRunning_` into a deleted object.

The third problem is a scene started during teardown. `purge` clears `runningScene_` before it calls the exit callbacks, so a `runWithScene(B)` made in `onExit` finds no scene and enters B immediately. Control then returns to `purge`, which sets `ended_` to true and `animationRunning_` to false. The result is a director that reports it has ended while B is its running scene. If `destroyInstance` started the purge, things are worse, because it purges only once: B is never exited and its retained reference is never given back.

What is missing is a record of what the director is doing whenever it calls foreign code. Extra members would be the obvious place for it, but that means changing the class declaration for something no caller needs to know. There is at most one director, reached through `g_director` in the same unnamed namespace, so a small `Lifecycle` struct beside that pointer does the job. It also has a practical advantage: `destroyRequested` can be read safely even when the director has just been deleted, which a member could not offer.

With that in place, `destroyInstance` has two early exits. If destruction is already under way, it returns, so a hook that calls it again no longer starts the whole teardown from the beginning while `g_director` is still set. If a frame, a first scene's entry or a purge is in progress, it sets `destroyRequested` and returns. Otherwise it clears the request and proceeds in the same order as today: purge, pool, hooks, pool, managers, delete.

Something then has to carry out the postponed request, and there are three such places. `step` does so after its final pool clear, `runWithScene` after the entry callbacks when no frame is running, and `end` after its purge. In each of them the call comes last, because the object may be gone afterwards. If one of these calls arrives while an outer entry or exit is still in progress, `destroyInstance` sees the flag and leaves the request pending, so the nested case needs no special handling.

Take the timer example again under the new code. `destroyInstance` sees `inFrame_` set, records the request and returns. The timer finishes, the rest of the frame runs on a live director, `inFrame_` becomes false, the pool is cleared, and then `step` calls `destroyInstance`, which now goes through. One consequence is visible to callers: `getInstance` called later in that same frame still returns the existing director, and a fresh one is available only after the frame. I consider that right, since a second director in the middle of the first one's frame would make little sense.

For `end`, the condition becomes `inFrame_ || g_lifecycle.entering`. A scene whose `onEnter` calls `end` outside a frame therefore receives `onEnterTransitionDidFinish` while it is still running, and `runWithScene` purges right after that. The director has ended by the time `runWithScene` returns, as it has today. If `runWithScene` itself is called within a frame, it leaves the request alone and lets `step` handle it.

Scenes requested during teardown could be queued instead of dropped, but I see no moment at which a queued one could properly start. The director is ending because somebody asked it to, and in the destroy case the object that would run the scene is about to disappear. So `runWithScene` returns early while `leaving` or `destroying` is set. It never retains the scene in that case, so one that came from a `create` factory is simply freed by the pool. Starting a scene after `end` has returned works as before, because `leaving` is false again by then.

That check relies on both scene pointers being null while scene code runs. `purge` currently releases `nextScene_` while `runningScene_` is still set, so a request coming from the pending scene's destructor would find a running scene and probably end up queued as the next scene. I therefore take both pointers into locals and clear both members first, and only then release the pending scene and exit the old one. A nested `purge`, for instance from `end` called inside `onExit`, returns at once and lets the outer one finish, so `leaving` is not lowered too early.

The hook list has a separate fault in the same teardown. The range-based loop walks a `std::vector`, and a hook that calls `addDestroyHook` can make the vector reallocate, which invalidates the loop's iterators and moves the very function being executed. This is plausible when a cache registers its hook on first use and another hook is that first use. A `std::deque` keeps references to existing elements valid on `push_back`, so indexing up to the size taken beforehand is safe. Copying the list would also work, but a hook with mutable state would then lose its changes. A hook registered during the pass first runs at the next destruction, which also keeps a hook that re-registers itself from looping forever.

The plain flags follow the way `inFrame_` is already handled, with an assignment before the callbacks and another after them. `destroying` is lowered once `g_director` is null and before `delete old`, so an object destroyed with the director finds the same situation as today: no director, and a further `destroyInstance` that does nothing.

Tests should pin down each kind of caller. A timer that destroys the director during `step` should leave `getInstanceIfExists` non-null until the step returns and null afterwards, with the scene exited once. `onEnter` calling `end` should give the order enter, finish, exit. `onExit` starting another scene should leave `getRunningScene` null and `isEnded` true, with the second scene never entered. A hook that registers a second hook should see it run zero times in the first destruction and once in the next. The usual fixture call to `destroyInstance` outside any callback meets none of the flags and still destroys immediately.

@@ -1,9 +1,10 @@
 /*
  * Owns the frame loop and the scene lifecycle. Each step advances the clock, runs main-thread
  * tasks, timers and actions, then performs a pending scene change and empties the autorelease
- * pool. Scene changes and end requests made during a frame are only noted and carried out near its
- * end, so callbacks do not lose the scene they run in. runningScene_ and nextScene_ each hold one
- * reference, which passes from the second to the first on a switch.
+ * pool. Scene changes and requests to end or destroy the director made during a frame are only
+ * noted and carried out near its end, so callbacks do not lose the scene or the director they run
+ * in. runningScene_ and nextScene_ each hold one reference, which passes from the second to the
+ * first on a switch.
  */
 #include "engine/Director.h"
 
@@ -16,7 +17,8 @@
 #include "engine/Transition.h"
 #include "engine/View.h"
 
-#include <vector>
+#include <cstddef>
+#include <deque>
 
 #if __has_include("engine/TextureCache.h")
 #include "engine/TextureCache.h"
@@ -26,11 +28,20 @@
 namespace engine {
 namespace {
 Director* g_director = nullptr;
+// What the director is in the middle of while it calls scenes and hooks. There is at most one
+// director, so one set of flags is enough; outside the object they stay readable once it is gone.
+struct Lifecycle {
+  bool entering = false;          // runWithScene is entering a scene
+  bool leaving = false;           // purge is letting go of the scenes
+  bool destroying = false;        // destroyInstance is at work
+  bool destroyRequested = false;  // destroyInstance was called from a callback and has to wait
+};
+Lifecycle g_lifecycle;
 // Allocated once and never freed, so static destruction order cannot invalidate it. The list
 // outlives the director and is not emptied, so the hooks run again when a later director is
-// destroyed.
-std::vector<std::function<void()>>& destroyHooks() {
-  static auto* hooks = new std::vector<std::function<void()>>();
+// destroyed. A deque, because adding a hook must not move the one that is running.
+std::deque<std::function<void()>>& destroyHooks() {
+  static auto* hooks = new std::deque<std::function<void()>>();
   return *hooks;
 }
 }  // namespace
@@ -55,12 +66,22 @@
 Director* Director::getInstanceIfExists() { return g_director; }
 
 void Director::destroyInstance() {
-  if (!g_director) return;
+  if (!g_director || g_lifecycle.destroying) return;
+  // A callback is asking. Deleting the director now would pull it from under the method that made
+  // the call, so step, runWithScene or end comes back here once its callbacks are over.
+  if (g_director->inFrame_ || g_lifecycle.entering || g_lifecycle.leaving) {
+    g_lifecycle.destroyRequested = true;
+    return;
+  }
+  g_lifecycle.destroyRequested = false;
+  g_lifecycle.destroying = true;
   // The scene exits first and the pool frees it before the hooks run. The hooks may still reach
   // the director; the second clear frees what they autoreleased.
   g_director->purge();
   AutoreleasePool::getInstance().clear();
-  for (auto& hook : destroyHooks()) hook();
+  // The count is taken first: a hook added by a hook waits for the next director's destruction.
+  auto& hooks = destroyHooks();
+  for (std::size_t i = 0, count = hooks.size(); i < count; ++i) hooks[i]();
   AutoreleasePool::getInstance().clear();
   // Objects still retained elsewhere must find their timers and actions
   // gone rather than a dangling manager, so clear before deleting.
@@ -72,6 +93,7 @@
   // a half-destroyed one.
   Director* old = g_director;
   g_director = nullptr;
+  g_lifecycle.destroying = false;
   delete old;
   Clock::reset();
 }
@@ -94,13 +116,23 @@
     replaceScene(scene);
     return;
   }
+  // During teardown the request is dropped: the scene would be entered on a director that is
+  // ending, with nothing left to exit it.
+  if (g_lifecycle.leaving || g_lifecycle.destroying) return;
   if (ended_) animationRunning_ = true;
   ended_ = false;
   endRequested_ = false;
   scene->retain();
   runningScene_ = scene;
+  // An end or destroy request from these callbacks waits until the scene has fully entered.
+  g_lifecycle.entering = true;
   scene->onEnter();
   scene->onEnterTransitionDidFinish();
+  g_lifecycle.entering = false;
+  // Within a frame, step carries the requests out when the frame is over.
+  if (inFrame_) return;
+  if (endRequested_) purge();
+  if (g_lifecycle.destroyRequested) destroyInstance();
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -182,29 +214,36 @@
 }
 
 void Director::end() {
-  if (inFrame_) {
+  if (inFrame_ || g_lifecycle.entering) {
     endRequested_ = true;
-  } else {
-    purge();
-  }
-}
-
-// Calling this twice is harmless, as both scene pointers are cleared. Later steps still advance
-// the clock and frame count but skip timers and actions until runWithScene restarts them.
+    return;
+  }
+  purge();
+  // An exit callback may have asked for the director itself to go.
+  if (g_lifecycle.destroyRequested) destroyInstance();
+}
+
+// Calling this twice is harmless, as both scene pointers are cleared; a call from an exit callback
+// leaves the work to the purge already running. Later steps still advance the clock and frame
+// count but skip timers and actions until runWithScene restarts them.
 void Director::purge() {
+  if (g_lifecycle.leaving) return;
   endRequested_ = false;
-  if (nextScene_) {
-    nextScene_->release();
-    nextScene_ = nullptr;
-  }
-  if (runningScene_) {
-    Scene* old = runningScene_;
-    runningScene_ = nullptr;
+  // Both pointers are cleared before any scene code runs, so a scene asked for from there reaches
+  // the check in runWithScene instead of being queued.
+  g_lifecycle.leaving = true;
+  Scene* pending = nextScene_;
+  Scene* old = runningScene_;
+  nextScene_ = nullptr;
+  runningScene_ = nullptr;
+  if (pending) pending->release();
+  if (old) {
     old->onExitTransitionDidStart();
     old->onExit();
     old->cleanup();
     old->autorelease();
   }
+  g_lifecycle.leaving = false;
   ended_ = true;
   animationRunning_ = false;
 }
@@ -227,6 +266,8 @@
   inFrame_ = false;
   if (endRequested_) purge();
   AutoreleasePool::getInstance().clear();
+  // Last, as the director may be gone afterwards.
+  if (g_lifecycle.destroyRequested) destroyInstance();
 }
 
 }  // namespace engine
